In spreadsheet mode, the empty preview still shows only the general invitation to drop files, although the new names come from a spreadsheet. People should see there that the spreadsheet supplies the names, and whether it is still empty or already holds text, in which case the files it lists are wanted next. In rules mode, the empty preview should look as it does today.

The invitation in the empty preview is a label built once from a fixed literal, "Drop files or a folder to begin.", whatever the model's `mode()` is. That is enough for rules mode, where files are the natural start. In spreadsheet mode a batch needs two things, the files and a list of old and new names, and this text mentions only the first. A user who has already supplied a spreadsheet gets no sign here that it is in and that its files are the missing half.

I prefer a second label below the invitation to rewording the invitation itself. The invitation stays true in both modes, and it does not wrap, so a longer sentence in it would probably raise the minimum width of the card. A separate label can wrap over the full width of the `texts` layout, and it takes no space while it is hidden. The choice of sentence goes into a small function, `spreadsheetHint`, which takes the model and returns an empty string in rules mode. The label's visibility then follows from whether there is text, so the mode is tested in one place only.

The hint depends on `mode()` and `mappingText()`. The model emits `stateChanged` after every assignment to either, so one connection to that signal covers both, and one direct call covers the state in which the view is created. The update can live in a lambda that captures the label, which leaves the class declaration as it is. I make the label the context object of the connection, so the connection ends when the label is destroyed. The label also needs this view as its parent from the start: showing a `QLabel` without a parent would open it as a window of its own, and a layout that is not yet installed gives its widgets no parent.

With `RenameMode::spreadsheet` and an empty mapping text, the present code shows only the drop invitation; the new code adds "New names come from your spreadsheet, which is still empty." With the mapping text "a.txt,b.txt", the second line becomes "Your spreadsheet is in. Add the files that it lists." I test only whether the text is empty, not whether it parses. A malformed spreadsheet therefore also counts as being in, which is acceptable because the model reports its problems separately as diagnostics. `stateChanged` can fire often, but an emptiness test costs nothing even for a large spreadsheet, whereas trimming the text each time would copy it.

A test should find the label by its object name, `emptySpreadsheetHint`, and check that it is hidden in rules mode. After `setMode(RenameMode::spreadsheet)` it should show the first sentence, and after `setMappingText` with some text the second. Clearing the text should bring the first sentence back, and returning to rules mode should hide the label again. One case should also create the view while the model is already in spreadsheet mode, because that state is covered by the direct call and not by the signal.

@@ -20,6 +20,18 @@
 
 namespace velotrim {
 namespace {
+
+// What spreadsheet mode adds to the invitation: where the new names come from, and which half of
+// the batch is still missing. Empty in rules mode, which needs nothing but the files.
+QString spreadsheetHint(const AppModel& model) {
+  if (model.mode() != RenameMode::spreadsheet) {
+    return QString();
+  }
+  if (model.mappingText().isEmpty()) {
+    return QStringLiteral("New names come from your spreadsheet, which is still empty.");
+  }
+  return QStringLiteral("Your spreadsheet is in. Add the files that it lists.");
+}
 
 // A faint circle with a tilted pair of documents and a coral sparkle beside it.
 class Illustration : public QWidget {
@@ -84,7 +96,23 @@
   auto* invite = Lumo::label(QStringLiteral("Drop files or a folder to begin."), 12, 400, Lumo::secondary());
   invite->setAlignment(Qt::AlignHCenter);
   texts->addWidget(invite, 0, Qt::AlignHCenter);
+  // Has this view as its parent from the start, as showing a label without one would open it as a
+  // window of its own.
+  auto* hint = Lumo::label(QString(), 11, 400, Lumo::secondary(), this);
+  hint->setObjectName(QStringLiteral("emptySpreadsheetHint"));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignHCenter);
+  texts->addWidget(hint);
   column->addLayout(texts);
+
+  // While hidden, the hint takes no space in the column.
+  const auto showHint = [this, hint] {
+    const QString text = spreadsheetHint(model_);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  };
+  connect(&model_, &AppModel::stateChanged, hint, showHint);
+  showHint();
 
   // Both pickers share one parent widget, so that sync can disable them together with a single
   // call.
